The switching-stage tests run every case with one dead time for both gates, although the stage's timers carry separate rising and falling values and the firmware writes both. If the model swapped the two values, or used one of them for both gates, no case would notice.

Let a case set the two dead times independently. Cover light load with unequal dead times both ways round, against the fine integration and with the run cut into other intervals. Also check that each gate of the model waits for its own dead time. Existing cases must keep their timing and tolerances.

A `Case` has a single `dead` field, documented as applying to both edges. The reference uses it twice: gate `a` goes high at `h + k_.dead`, and gate `b` goes high at `k_.dead`. `case_timers` then copies the same number into `dead_rising`, `dead_falling` and the two committed values. Whatever the stage does with these four fields, it always sees four equal numbers.

That leaves a real gap, because `StageTimers` has separate rising and falling values and `StageInput` says that the firmware writes both. If the stage delayed the upper gate by `dead_falling` and the lower gate by `dead_rising`, every present case would give exactly the same waveform as a correct stage. The same holds if it used one of the values for both gates. The table cannot express an input that separates these behaviours.

I replace the field with `dead_rising` and `dead_falling`, placed next to each other, and write both in each row. A trailing optional field that falls back to the first one would leave the existing rows alone. However, it would need a special value meaning "same as the other", and a reader would have to know that rule to read a row. With eight short rows, explicit values are clearer. The existing rows repeat their number, so 48 becomes 48 and 48, and their gate schedule is unchanged.

The mapping has to be right in the reference, since the reference is the yardstick. The header describes the falling dead time as the one before the low-side gate's rising edge. In the reference, `a` is the gate that follows the compare point and `b` is the gate that follows the period start. So `a` takes `dead_rising` after `h`, and `b` takes `dead_falling` after count 0. `case_timers` fills the present and the committed values of each kind from the matching field, so a period end does not alter them.

Take period 499 as an example, where `h` is 249. With the single dead time of 6, gate `a` is high from count 255, and gate `b` is high from count 6 until 249. With 6 rising and 12 falling, `a` is still high from 255, but `b` starts at 12. With 12 and 6, `a` starts at 261 and `b` at 6. The present lines cannot describe either of the last two schedules.

I choose 6 and 12 at light load on purpose. The existing light-load row already uses 6 as a dead time that loses ZVS, so both new rows stay in a regime that the table covers. A long second value such as 48 would let the slow light-load swing come close to the rail and turn back within the dead time. Whether it just touches the rail could then hinge on tiny differences, which is a poor basis for a strict comparison. With 12 ticks I expect the gate, rather than the swing, to end the dead time.

Comparing currents with the reference is not enough to pin down which gate gets which value. The half-bridge is nearly symmetrical, so exchanging the two dead times mostly mirrors the waveform. The mean currents would probably stay within their tolerances, and the margin might move by no more than the allowed tick. I therefore want a direct check on the switch node, which `SwitchingStage` already exposes through `node()`.

The new test runs one interval per main timer period, so the count is 0 at each start and the same `StageTimers` serve throughout. It samples the node two ticks before and two ticks after the shorter dead time, once from the period start and once from the compare point. Before the shorter dead time has passed, the node must not have reached the opposite rail. After it, the node must be at that rail exactly when that gate owns the shorter dead time. For 6 and 12 this means that at count 8 the node is not yet `Bottom`, while at count 257 it is `Top`. For 12 and 6 the two answers are reversed, so a swap or a shared value fails.

The check relies on the node not swinging across by itself within 8 ticks. With two switches of 1200 pF and 400 V, that would take roughly 14 A over 67 ns, and the light-load tank current should be well below that once the start-up surge has passed. For this reason the assertions begin only at `compare_start`, as the table's comparison does. The margin of two ticks also avoids depending on whether `advance` plays an edge that falls exactly on its end.

The new rows go at the end of `CASES`, so the indices that `CUT_CASES` uses keep their meaning, and I add both rows there too. Short intervals will place cuts inside the unequal dead times, where a gate edge scheduled again with the wrong value would change the charges. The existing tolerances apply unchanged. The row names stay within the 26 characters of the printed column and remain distinct once `case_name` has turned them into test names.

@@ -46,7 +46,9 @@
     const char* name;
     uint32_t period;      // main timer period P (P + 1 ticks)
     uint32_t period_step; // from the middle of the run, 0: none
-    uint32_t dead;        // ticks, both edges
+    // Ticks before the upper (rising) and before the lower (falling) gate's edge.
+    uint32_t dead_rising;
+    uint32_t dead_falling;
     double u2;
     bool sr;
     uint32_t sr_start, sr_stop; // ticks after the sense edge
@@ -85,8 +87,8 @@
             }
             // Gate levels of this tick from the count.
             const int64_t h = static_cast<int64_t>(cur_p_) / 2;
-            const bool a = count >= h + k_.dead;
-            const bool b = count >= k_.dead && count < h;
+            const bool a = count >= h + k_.dead_rising;
+            const bool b = count >= k_.dead_falling && count < h;
             for (int u = 0; u < UNITS_PER_TICK; ++u) {
                 const int64_t t = tick * UNITS_PER_TICK + u;
                 for (int half = 0; half < 2; ++half) {
@@ -318,7 +320,8 @@
     tm.main_running = true;
     tm.period = tm.next_period = k.period;
     tm.compare = tm.next_compare = k.period / 2;
-    tm.dead_rising = tm.dead_falling = tm.next_dead_rising = tm.next_dead_falling = k.dead;
+    tm.dead_rising = tm.next_dead_rising = k.dead_rising;
+    tm.dead_falling = tm.next_dead_falling = k.dead_falling;
     return tm;
 }
 
@@ -443,14 +446,17 @@
 
 // Steady state at a few periods and loads (the load is the output voltage
 // against the tank's open-circuit voltage), a period step, ZVS lost at light
-// load with a short dead time, and SR windows that run past the current's zero.
+// load with a short dead time, SR windows that run past the current's zero, and
+// unequal dead times (rising, then falling) both ways round.
 const Case CASES[] = {
-    {"100 kHz, 54 V", 1199, 0, 48, 54.0, false, 0, 0, 60},
-    {"120 kHz, 52 V", 999, 0, 56, 52.0, false, 0, 0, 60},
-    {"85 kHz, 56 V, SRs", 1411, 0, 48, 56.0, true, 20, 560, 60},
-    {"period step 1199 -> 949", 1199, 949, 48, 54.0, false, 0, 0, 80},
-    {"light load, dead time 6", 499, 0, 6, 56.0, false, 0, 0, 100},
-    {"SR past the zero", 1199, 0, 48, 54.0, true, 10, 640, 60},
+    {"100 kHz, 54 V", 1199, 0, 48, 48, 54.0, false, 0, 0, 60},
+    {"120 kHz, 52 V", 999, 0, 56, 56, 52.0, false, 0, 0, 60},
+    {"85 kHz, 56 V, SRs", 1411, 0, 48, 48, 56.0, true, 20, 560, 60},
+    {"period step 1199 -> 949", 1199, 949, 48, 48, 54.0, false, 0, 0, 80},
+    {"light load, dead time 6", 499, 0, 6, 6, 56.0, false, 0, 0, 100},
+    {"SR past the zero", 1199, 0, 48, 48, 54.0, true, 10, 640, 60},
+    {"light load, dead 6 and 12", 499, 0, 6, 12, 56.0, false, 0, 0, 100},
+    {"light load, dead 12 and 6", 499, 0, 12, 6, 56.0, false, 0, 0, 100},
 };
 
 // The case's own words as its test name, so that a failure or a skip names it.
@@ -524,8 +530,54 @@
 
 // The steady cases of the table above (a period step is committed at an
 // interval's end, so it moves with the cuts).
-const Case CUT_CASES[] = {CASES[0], CASES[1], CASES[2], CASES[4], CASES[5]};
+const Case CUT_CASES[] = {CASES[0], CASES[1], CASES[2], CASES[4],
+                          CASES[5], CASES[6], CASES[7]};
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchingCutAnywhere, ::testing::ValuesIn(CUT_CASES), case_name);
 
+// ---- Each gate's own dead time ----------------------------------------------------------
+
+// Exchanged dead times nearly mirror the waveform, which the means hardly
+// show. The switch node does: at light load it is still on its way when the
+// shorter dead time ends, so only the gate that has it finds the rail then.
+class SwitchingDeadTimes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SwitchingDeadTimes, EachGateWaitsItsOwn) {
+    const Case& k = GetParam();
+    SwitchingStage st;
+    st.configure(circuit(), SwitchingParams{}, 250e-9, 68e-6);
+    st.reset();
+    const StageInput in = case_input(k);
+    const StageTimers tm = case_timers(k);
+    const int64_t period = static_cast<int64_t>(k.period) + 1;
+    const int64_t compare = k.period / 2;
+    const int64_t first = std::min(k.dead_rising, k.dead_falling);
+    // One interval per period, so that each begins at count 0.
+    for (int64_t start = 0; start < Reference::total(k); start += period) {
+        st.begin_interval(start * UNITS_PER_TICK, (start + period) * UNITS_PER_TICK, in, tm);
+        StageSums s{};
+        const auto node_at = [&](int64_t count) {
+            st.advance((start + count) * UNITS_PER_TICK, 400.0, k.u2, s);
+            return st.node();
+        };
+        const Node low_before = node_at(first - 2);
+        const Node low_after = node_at(first + 2);
+        const Node high_before = node_at(compare + first - 2);
+        const Node high_after = node_at(compare + first + 2);
+        node_at(period);
+        st.take_edges(start + period);
+        if (start < Reference::compare_start(k)) {
+            continue; // the start-up surge swings the node faster
+        }
+        EXPECT_FALSE(low_before == Node::Bottom) << start;
+        EXPECT_EQ(low_after == Node::Bottom, k.dead_falling == first) << start;
+        EXPECT_FALSE(high_before == Node::Top) << start;
+        EXPECT_EQ(high_after == Node::Top, k.dead_rising == first) << start;
+    }
+}
+
+const Case UNEQUAL_CASES[] = {CASES[6], CASES[7]};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchingDeadTimes, ::testing::ValuesIn(UNEQUAL_CASES), case_name);
+
 } // namespace
